Several recurring-operation tests compare the stored account file or the ".aut" file byte for byte. When one fails, the message is both contents as escaped text, almost two million bytes a side for the nearly full account, and nothing says which record went wrong. For the update with nothing due, the rewritten ".aut" dates, the nearly full account, the ".aut" file that cannot be written and the stop at every write point, a failure should give both sizes and the first difference by record and stored field, without dumping the files. The checks must stay as strict as they are.

These tests hold the strongest checks on the update, because they compare stored bytes and not a decoded view of them. They do it with EXPECT_EQ on two std::string values, for example contenu_fichier(DISQUE) against compte. That is right as a check and poor as a diagnostic. GoogleTest prints both strings in full, with the unprintable bytes escaped, and leaves the reader to find the byte that moved and to work out what it means.

The worst case is the nearly full account. The test has just checked that the file holds ENTETE + 32766 * TAILLE_FICHE bytes, which is 93 + 1965960, so 1966053 bytes. If the second update changed a single byte of it, the failure would print two strings of that size. The useful fact, such as one altered header field, would be buried in them.

The stop at every write point suffers in another way. Its files are small, but the comparison sits inside loops over the cases, over the two kinds of stop and over each write point. One defect can therefore fail many times in a row, and each failure prints whole binary contents. What I want from each of them is whether an entry was doubled, a balance is wrong or a date did not advance.

A plain position would already help, but a bare offset such as 415 still has to be divided by hand. Both files have a fixed layout: the account is a header of 93 bytes followed by entries of 60 bytes, and the ".aut" file is a sequence of 66-byte records without a header. So I turn the offset into a record number and the name of the field that holds the byte, with the names that type_def.h and auto_op.h already use.

The comparison becomes a function, memes_octets, that returns ::testing::AssertionResult, and the tests call it through EXPECT_TRUE. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing byte and build a message. Two thin functions, meme_compte and meme_aut, read the file and supply its layout, which keeps each check on one line.

I consider comparing decoded records instead, through ops_du_fichier() and entrees(). Those would give readable values, but they would weaken the tests. The decoded label stops at its terminator, and a short piece at the end of a file is ignored. The rewritten ".aut" test deliberately puts bytes after the terminator of the label to prove that they survive, so raw bytes have to remain what is compared.

Take that rewritten ".aut" test with a Date_Suivant that stays on 15/01/1994 instead of moving to 15/02/1994. The day numbers are 2449368 and 2449399, whose low bytes are 216 and 247. The present EXPECT_EQ(apres, attendu) prints two escaped 66-byte strings. The new check prints "66 bytes, expected 66; first difference at byte 2, record 1, Date_Suivant: 216, expected 247", which points straight at the schedule.

Now take the first case of the stop test, with one old entry and six occurrences, so a file of 93 + 7 * 60 = 513 bytes. If a restart appended one occurrence too many at the end, the file would have 573 bytes. The search would stop at byte 17, because the header would count one entry more there. The message would then name the header and suivant, give the value read, 9, and say "expected 8". A doubled entry is recognisable at once.

Lengths are the main edge case. The search stops at the end of the shorter string, so it never indexes past either one, and the text for a byte beyond the end is "end of file". Since contenu_fichier gives an empty string for a file that cannot be read, a missing ".aut" file shows as 0 bytes with the first difference at byte 0 in Frequence. A file cut in the middle of a record is reported at the field where it stops.

The test of the ".aut" file that cannot be written compares the account only from ENTETE onwards, because the header may legitimately be written back there. I keep that cut on both sides and pass a header length of 0, so record 1 is still the first entry. The byte offset and the sizes in that message count from the first entry, which suits a check about entries alone.

The tables of field names repeat offsets as plain numbers. I accept this because those layouts are a stored format, and the static_assert lines in type_def.h and auto_op.h already fix most of these positions. The names serve only the message and take no part in deciding whether a check passes, so a wrong one could mislead a reader but could not hide a failure. The lookup keeps the last field that starts at or before the byte, which relies on each table being in increasing order.

No expectation changes, so no new test case is needed: the tests concerned must pass exactly as they do now, including the ones that add their own text after the check, "nothing to write back" and "a second start adds nothing". What deserves a check by hand is the message itself, by altering an expected byte temporarily in the header, in an entry and in a ".aut" record, and by making one side shorter. The file already uses GoogleTest, std::vector and std::string, so no further include is needed.

@@ -34,6 +34,64 @@
         return cr;
     }
 };
+
+// The stored fields by their offset in the record, in increasing order, as type_def.h and
+// auto_op.h lay them out: they name the place of a difference in a failure message.
+struct Champ {
+    std::size_t debut;
+    const char* nom;
+};
+const std::vector<Champ> CHAMPS_ENTETE = {
+    {0, "numero_compte"},      {13, "date_creation"},   {17, "suivant"},
+    {19, "rang_max"},          {21, "solde_banque"},    {28, "solde_reel"},
+    {35, "solde_banque_init"}, {42, "solde_reel_init"}, {49, "date_sys"},
+    {53, "num_chq"},           {57, "date_utilisation"}, {61, "nb_op_auto"},
+    {63, "Supplement"}};
+const std::vector<Champ> CHAMPS_FICHE = {
+    {0, "Date_Op"},  {4, "numero_chq"}, {8, "type"},          {9, "libelle"},
+    {39, "montant"}, {46, "code"},      {56, "Date_Marquage"}};
+const std::vector<Champ> CHAMPS_OP = {
+    {0, "Frequence"}, {2, "Date_Suivant"}, {6, "Date_Op"}, {10, "numero_chq"},   {14, "type"},
+    {15, "libelle"},  {45, "montant"},     {52, "code"},   {62, "Date_Marquage"}};
+
+const char* nom_champ(const std::vector<Champ>& champs, std::size_t octet) {
+    const char* nom = "";
+    for (const Champ& c : champs)
+        if (c.debut <= octet) nom = c.nom;
+    return nom;
+}
+
+std::string octet_lisible(const std::string& octets, std::size_t i) {
+    if (i >= octets.size()) return "end of file";
+    return std::to_string(+static_cast<unsigned char>(octets[i]));
+}
+
+// The same bytes, in a header of `entete` bytes then records of `taille` bytes. A failure gives
+// both sizes and the first difference, never the contents: an account may hold 32766 entries.
+::testing::AssertionResult memes_octets(const std::string& lus, const std::string& attendus,
+                                        std::size_t entete, std::size_t taille,
+                                        const std::vector<Champ>& champs) {
+    if (lus == attendus) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < lus.size() && i < attendus.size() && lus[i] == attendus[i])
+        ++i;
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << lus.size() << " bytes, expected " << attendus.size() << "; first difference at byte "
+          << i;
+    if (i < entete)
+        echec << ", header, " << nom_champ(CHAMPS_ENTETE, i);
+    else
+        echec << ", record " << (i - entete) / taille + 1 << ", "
+              << nom_champ(champs, (i - entete) % taille);
+    echec << ": " << octet_lisible(lus, i) << ", expected " << octet_lisible(attendus, i);
+    return echec;
+}
+::testing::AssertionResult meme_compte(const std::string& attendu) {
+    return memes_octets(contenu_fichier(DISQUE), attendu, ENTETE, TAILLE_FICHE, CHAMPS_FICHE);
+}
+::testing::AssertionResult meme_aut(const std::string& attendu) {
+    return memes_octets(contenu_fichier(DISQUE_AUTO), attendu, 0, TAILLE_OP, CHAMPS_OP);
+}
 
 void attend_solde(const TMontant& m, int francs, int centimes) {
     EXPECT_EQ(+m.Francs, francs);
@@ -120,7 +178,7 @@
         ASSERT_EQ(lues.size(), 1u);
         EXPECT_EQ(lues[0].suivant, c.prochaine);
         if (n == 0) {
-            EXPECT_EQ(contenu_fichier(DISQUE_AUTO), avant) << "nothing to write back";
+            EXPECT_TRUE(meme_aut(avant)) << "nothing to write back";
         }
     }
 }
@@ -233,11 +291,10 @@
 
     mise_a_jour(TDate(20, 1, 1994));
 
-    const std::string apres = contenu_fichier(DISQUE_AUTO);
     std::string date;
     pose(date, TDate(15, 2, 1994).Julian(), 4);
     attendu.replace(2, 4, date);
-    EXPECT_EQ(apres, attendu);
+    EXPECT_TRUE(meme_aut(attendu));
     EXPECT_FALSE(fichier_existe(std::string(DISQUE_AUTO) + ".tmp"));
 }
 
@@ -379,8 +436,8 @@
     const std::string aut = contenu_fichier(DISQUE_AUTO);
     EXPECT_EQ(mise_a_jour(TDate(20, 6, 1994)), 1);
     EXPECT_EQ(+ctx.suivant, 32767);
-    EXPECT_EQ(contenu_fichier(DISQUE), compte);
-    EXPECT_EQ(contenu_fichier(DISQUE_AUTO), aut);
+    EXPECT_TRUE(meme_compte(compte));
+    EXPECT_TRUE(meme_aut(aut));
     EXPECT_EQ(console.ligne_nette(19).substr(0, 15), "Fichier plein :");
 }
 
@@ -455,8 +512,10 @@
         EXPECT_EQ(console.ligne_nette(20), "Op\x82rations automatiques non appliqu\x82"
                                            "es : \x82"
                                            "criture impossible du fichier .aut");
-        EXPECT_EQ(contenu_fichier(DISQUE_AUTO), aut);
-        EXPECT_EQ(contenu_fichier(DISQUE).substr(ENTETE), compte.substr(ENTETE));
+        EXPECT_TRUE(meme_aut(aut));
+        // The entries alone: the header may have been written back.
+        EXPECT_TRUE(memes_octets(contenu_fichier(DISQUE).substr(ENTETE), compte.substr(ENTETE), 0,
+                                 TAILLE_FICHE, CHAMPS_FICHE));
         EXPECT_EQ(+ctx.suivant, 1);
         attend_solde(ctx.solde_reel, 100, 0);
         EXPECT_FALSE(fichier_existe(std::string(DISQUE_AUTO) + ".tmp"));
@@ -624,11 +683,11 @@
                 simule_panne_ecriture(0, false);
                 demarre();
                 EXPECT_EQ(entrees().size(), c.anciennes.size() + c.occurrences);
-                EXPECT_EQ(contenu_fichier(DISQUE), compte);
-                EXPECT_EQ(contenu_fichier(DISQUE_AUTO), aut);
+                EXPECT_TRUE(meme_compte(compte));
+                EXPECT_TRUE(meme_aut(aut));
                 EXPECT_FALSE(fichier_existe(std::string(DISQUE) + ".int"));
                 demarre();
-                EXPECT_EQ(contenu_fichier(DISQUE), compte) << "a second start adds nothing";
+                EXPECT_TRUE(meme_compte(compte)) << "a second start adds nothing";
             }
         }
     }
